Typesetter::set is hard to read and risky to change. Its loop over the lines prepares the HarfBuzz buffer, looks for variation sequences the font does not map and places the glyphs, all inline. The conversion from HarfBuzz units to pixels is also spelled out again at each use, for the line metrics, positions, cells and bounds. Please simplify it so that buffer preparation and the search for unmapped sequences can each be read on their own, and the conversion to pixels is stated once. Every TypesetRun must come out exactly as it does today, in both directions.

The body of the line loop in Typesetter::set does three separate jobs. It fills the HarfBuzz buffer for one line and shapes it, it walks the same characters again to find bases whose variation sequence the font does not map, and it turns the shaped glyphs into positions, cells and bounds. Each job has its own rules and its own comments, but they share one scope, so a reader has to work out which locals belong to which job.

The second weakness is the division by SubPixels. It appears in ascent and lineHeight, in both branches that append to run.positions and run.cells, and in both branches that extend run.bounds. The constant is a qreal, so each division quietly turns an integer hb_position_t into a fractional pixel value. Nothing names that step, and a new expression that forgets the division would still compile and be wrong by a factor of 64.

I start with the conversion, because it is the real duplication. A small constexpr function, toPixels, takes an hb_position_t and returns it divided by SubPixels. It belongs right after the constants, since it gives SubPixels its meaning. The metrics, positions, cells and bounds then call it, and the remaining arithmetic in those expressions is plain pixel arithmetic on values such as centre, top, em and ascent.

The sign needs some care. The vertical branch writes -penY / SubPixels, where the unary minus applies to the integer before the division. If I wrote -toPixels(penY), a pen at 0 would give negative zero instead of zero. The two compare equal, but they are not the same value when printed or when the sign bit is inspected. I therefore keep the negation inside the argument, as toPixels(-penY), and do the same for the offset and the advance.

A vertical example shows that the numbers hold. Take the first line, where line is 0 and centre is 0, with em at 50, penY at -3200, both offsets and penX at 0, and a y_advance of -3200. Today the position is (0, 50), because 3200 / 64 is 50, and the cell starts at (-25, 50) and is 50 wide and 50 tall. With toPixels the same integers are negated and then divided by the same constant, so the position and the cell are identical.

Next comes the buffer. Clearing it, setting the flag that removes default ignorables, adding the UTF-16 text, and choosing language, script and direction form one unit with one result, a buffer ready for hb_shape. I move that into fillBuffer, which takes the buffer, the text, the start and length of the line, and the direction. The calls must keep their order: hb_buffer_guess_segment_properties runs before the check for HB_SCRIPT_INVALID, and the explicit direction comes after the guess so that it wins.

fillBuffer takes the whole text and a range, not a substring. hb_buffer_add_utf16 receives the full text size along with the item's offset and length, so HarfBuzz knows the surrounding text and numbers its clusters by index in the whole text. Passing a slice such as text.mid would look tidier, but clusters would restart at 0 on each line. run.clusters is documented as holding indices in the text, so that would change results for any text with more than one line.

The language and the UTF-16 pointer are currently prepared before the loop, though only the buffer calls use them. Inside fillBuffer they sit next to their only use, and set loses two locals. The price is that hb_language_from_string runs once per line instead of once per call. That is a lookup of a short tag, tiny beside shaping a line, and it returns the same language value each time, so I do not think a further parameter is worth it.

The search for unmapped sequences becomes unmappedBases, which takes the font, the text and a start and end index and returns the set of base indices. It depends on nothing in the buffer: it reads the text and asks hb_font_get_variation_glyph. Its result is only read afterwards, when the glyph loop checks infos[i].cluster, so the local in set can be const. The loop keeps its conditions unchanged, including the early break when a base is the last character of the range.

As a second example, take the text "a", a newline, then U+845B followed by U+E0100, in a font that does not map that sequence. The second line starts at index 2 and has length 3, because the selector is a surrogate pair. Today the walk reads the base at 2, finds the selector at 3 and inserts 2; it then takes the selector as a base, reaches the end and breaks. unmappedBases called with 2 and 5 returns the same set, holding only 2, which matches the cluster of the base glyph.

An empty line is worth checking too. Its length is 0, so unmappedBases gets equal start and end indices, its loop does not run and the set is empty, as it is now. fillBuffer adds an item of length 0 and still makes the same property calls. A carriage return before the newline is already left out of length, and both functions receive that shortened range, so the carriage return stays out of the shaped text and out of the search.

I considered going further and moving the placement of the glyphs out as well. It reads centre, top, ascent, em and lineHeight, advances the pen, and appends to five members of run, so a separate function would need a long parameter list and would hide little. Merging the vertical and horizontal branches behind a shared box helper is also tempting, but the vertical cell adds penX to its left edge while the bounds do not. Folding them together would need an assumption about horizontal advances in vertical text that I would rather not build in.

For callers nothing changes. The signature of set stays as it is, the new functions belong in the anonymous namespace, and the typesetting tests that set "日本\n語" both horizontally and vertically keep calling it the same way. unmappedBases relies on codePointAt and IsVariationSelector, which the inline loop already calls, and codePointAt is defined above the spot where the two larger functions go. No new include is needed.

The existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the riskier points, I would set a text of two lines with an unmapped sequence on the second, and check that its base is listed in unmappedSequences and that clusters keep counting from the start of the text. A vertical run of a few characters, with each cell's top compared to the previous cell's bottom, would cover the signs in the conversion.

@@ -21,6 +21,12 @@
 constexpr qreal SubPixels = 64;
 // Beyond this a sample is no longer a sample, and the scale would not fit.
 constexpr qreal LargestPixelSize = 10000;
+
+// A HarfBuzz length or coordinate in pixels.
+constexpr qreal toPixels(hb_position_t units)
+{
+    return units / SubPixels;
+}
 
 hb_tag_t tagOf(const QByteArray& tag)
 {
@@ -72,6 +78,46 @@
     return c.unicode();
 }
 
+// Puts one line of the text into the buffer, ready to be shaped. The buffer
+// is given the whole text, so that clusters are indices in it.
+void fillBuffer(hb_buffer_t* buffer, const QString& text, qsizetype start, qsizetype length,
+                SettingDirection direction)
+{
+    const auto* utf16 = reinterpret_cast<const uint16_t*>(text.utf16());
+    hb_buffer_clear_contents(buffer);
+    // A selector the face does not map is no glyph of its own.
+    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    hb_buffer_add_utf16(buffer, utf16, int(text.size()), unsigned(start), int(length));
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    hb_buffer_guess_segment_properties(buffer);
+    // A line of brackets and marks alone has no script of its own; in a
+    // Japanese sample it is set as the kanji around it would be.
+    if (hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID)
+        hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
+    // A Japanese sample runs left to right whatever script a line holds.
+    hb_buffer_set_direction(buffer, direction == SettingDirection::Vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+}
+
+// The bases of the sequences between start and end that the font lacks, by
+// their index in the text.
+QSet<quint32> unmappedBases(hb_font_t* font, const QString& text, qsizetype start, qsizetype end)
+{
+    QSet<quint32> bases;
+    for (qsizetype i = start; i < end;) {
+        const qsizetype baseAt = i;
+        const char32_t base = codePointAt(text, i, end);
+        if (i >= end)
+            break;
+        qsizetype next = i;
+        const char32_t selector = codePointAt(text, next, end);
+        hb_codepoint_t glyph = 0;
+        if (IsVariationSelector(selector) && !IsVariationSelector(base)
+            && !hb_font_get_variation_glyph(font, base, selector, &glyph))
+            bases.insert(quint32(baseAt));
+    }
+    return bases;
+}
+
 QString openError(const QString& path, hb_blob_t* blob, int faceIndex, hb_face_t* face)
 {
     if (!QFile::exists(path))
@@ -193,12 +239,10 @@
     // tops as its ascender reaches.
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font, &extents);
-    const qreal ascent = std::clamp<qreal>(extents.ascender / SubPixels, 0, 2 * em);
-    const qreal lineHeight = std::clamp<qreal>((extents.ascender - extents.descender) / SubPixels, em, 2 * em);
+    const qreal ascent = std::clamp<qreal>(toPixels(extents.ascender), 0, 2 * em);
+    const qreal lineHeight = std::clamp<qreal>(toPixels(extents.ascender - extents.descender), em, 2 * em);
     const qreal pitch = std::max(LinePitch * em, lineHeight);
 
-    const hb_language_t japanese = hb_language_from_string("ja", -1);
-    const auto* utf16 = reinterpret_cast<const uint16_t*>(text.utf16());
     qsizetype lineStart = 0;
     for (int line = 0;; ++line) {
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
@@ -206,35 +250,9 @@
             lineEnd = text.size();
         const qsizetype length = lineEnd - lineStart - (lineEnd > lineStart && text.at(lineEnd - 1) == u'\r' ? 1 : 0);
 
-        hb_buffer_clear_contents(buffer);
-        // A selector the face does not map is no glyph of its own.
-        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-        hb_buffer_add_utf16(buffer, utf16, int(text.size()), unsigned(lineStart), int(length));
-        hb_buffer_set_language(buffer, japanese);
-        hb_buffer_guess_segment_properties(buffer);
-        // A line of brackets and marks alone has no script of its own; in a
-        // Japanese sample it is set as the kanji around it would be.
-        if (hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID)
-            hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-        // A Japanese sample runs left to right whatever script a line holds.
-        hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+        fillBuffer(buffer, text, lineStart, length, direction);
         hb_shape(font, buffer, features.data(), unsigned(features.size()));
-
-        // The bases of sequences the face lacks, by their index in the text.
-        QSet<quint32> unmapped;
-        const qsizetype end = lineStart + length;
-        for (qsizetype i = lineStart; i < end;) {
-            const qsizetype baseAt = i;
-            const char32_t base = codePointAt(text, i, end);
-            if (i >= end)
-                break;
-            qsizetype next = i;
-            const char32_t selector = codePointAt(text, next, end);
-            hb_codepoint_t glyph = 0;
-            if (IsVariationSelector(selector) && !IsVariationSelector(base)
-                && !hb_font_get_variation_glyph(font, base, selector, &glyph))
-                unmapped.insert(quint32(baseAt));
-        }
+        const QSet<quint32> unmapped = unmappedBases(font, text, lineStart, lineStart + length);
 
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -251,22 +269,22 @@
             run.glyphs << infos[i].codepoint;
             run.clusters << infos[i].cluster;
             if (vertical) {
-                run.positions << QPointF(centre + (penX + placed[i].x_offset) / SubPixels,
-                                         -(penY + placed[i].y_offset) / SubPixels);
-                run.cells << QRectF(centre + penX / SubPixels - em / 2, -penY / SubPixels, em,
-                                    -placed[i].y_advance / SubPixels);
+                run.positions << QPointF(centre + toPixels(penX + placed[i].x_offset),
+                                         toPixels(-(penY + placed[i].y_offset)));
+                run.cells << QRectF(centre + toPixels(penX) - em / 2, toPixels(-penY), em,
+                                    toPixels(-placed[i].y_advance));
             } else {
-                run.positions << QPointF((penX + placed[i].x_offset) / SubPixels,
-                                         top + ascent - placed[i].y_offset / SubPixels);
-                run.cells << QRectF(penX / SubPixels, top, placed[i].x_advance / SubPixels, lineHeight);
+                run.positions << QPointF(toPixels(penX + placed[i].x_offset),
+                                         top + ascent - toPixels(placed[i].y_offset));
+                run.cells << QRectF(toPixels(penX), top, toPixels(placed[i].x_advance), lineHeight);
             }
             penX += placed[i].x_advance;
             penY += placed[i].y_advance;
         }
         if (vertical)
-            run.bounds |= QRectF(centre - em / 2, 0, em, -penY / SubPixels);
+            run.bounds |= QRectF(centre - em / 2, 0, em, toPixels(-penY));
         else
-            run.bounds |= QRectF(0, top, penX / SubPixels, lineHeight);
+            run.bounds |= QRectF(0, top, toPixels(penX), lineHeight);
 
         if (lineEnd >= text.size())
             break;
